The ease tests run the elastic wrappers through the shared table only at the default period of 0.3. A clone or reverse that forgot a custom period and fell back to the default would therefore still pass those loops. Please cover each elastic class in the table with a period other than the default, so that its curve, its reverse and its clone are all checked with it. Also check that a clone or reverse made after the period is changed uses the new value. The test that counts leaf classes should still establish that there are 34 distinct ones.

The three elastic rows in the shared table are built through `simple`, which supplies no period. Their expected curves call the easing functions with a literal 0.3f, and their reverse check, `elasticWithDefaultPeriod`, compares `getPeriod()` with 0.3f as well. So everything the table says about elastic wrappers is said at one value, and that value is also the default that `initWithAction` declares for the period.

This makes the clone loop weaker than it looks. Its comment says that a matching result at 0.3 shows that rates, periods and Bezier values were copied. For periods that does not hold with the present rows: if `clone` lost the period and built the copy with the default, the copy would still have 0.3, and the comparison would still match. The reverse check has the same blind spot, because a reverse that ignored the period would also report 0.3.

Take `EaseElasticIn` as an example. In the present row, a faulty clone feeds its inner action `elasticEaseIn(0.3f, 0.3f)`, and the expected value is also `elasticEaseIn(0.3f, 0.3f)`, so the fault passes. In a row with period 0.5, the expected value is `elasticEaseIn(0.3f, 0.5f)`, while the faulty copy would still produce `elasticEaseIn(0.3f, 0.3f)`. The reverse check is more direct: a faulty reverse would report 0.3 where the row demands 0.5.

I keep the default rows, because they cover the `create` overload that takes only the inner action, and add a second row per elastic class. Changing the existing rows to 0.5 would be shorter, but it would lose the check that the default really is 0.3. A custom row cannot go through `simple`, since that helper accepts plain function pointers and its `create` call has no place for a period. Hence a small builder, `elasticCase`, which captures the period once and uses it for construction, for the curve and for the reverse check. One number per row then drives all three, so they cannot drift apart.

The builder takes the wrapper class and the expected reverse class as template arguments. In and Out swap, and InOut stays itself, which matches the default rows. The callable members of `EaseCase` are already `std::function`, so capturing lambdas fit without changing the struct. The easing functions take the progress and the period as two floats, so they can be passed as plain function pointers.

I use 0.5 for all three new rows. The comparison at one progress value only tells two periods apart if the curve differs there, and because these curves oscillate, two periods may well meet at some points. From the usual shape of the elastic formula, 0.5 probably differs clearly from 0.3 at progress 0.3 in all three classes, but that rests on the easing implementation. For that reason I do not want to rely on the curve comparison alone, and I also read the period of a clone directly in the setter test.

The setter test already creates an `EaseElasticOut` with 0.5, reverses it, and then calls `setPeriod(0.4f)`. It is the natural place to pin down what happens afterwards. A clone made at that point should report 0.4 and feed its own inner action `elasticEaseOut(0.25f, 0.4f)`, and a new reverse should report 0.4 too. The reverse made earlier is a separate object, so it should still report 0.5. A clone that went back to the value given to `create` would report 0.5 here and fail.

The extra rows break the count test, which currently equates the table size with 34. Simply raising the number to 37 would leave the test's name unsupported, because a row count says nothing about how many classes there are. Even today, a duplicated row standing in for a missing class would still give 34. I therefore build every row, collect the run-time types in a set of `std::type_index`, and expect 34 distinct entries. The row count is then checked separately as 37, being 34 classes plus the three extra elastic rows. This needs `<set>` and `<typeindex>`.

The collecting loop dereferences each wrapper for `typeid`, so it first asserts that the wrapper is not null and names the row if it is. The wrappers and probes are autoreleased like those in the other loops, so nothing needs deleting. The set compares types and not row names, so the second `EaseElasticIn` row correctly adds nothing to the 34.

I also amend the comment in the clone loop, because its claim about periods holds only thanks to the rows with a custom period. Someone who later thinks those rows are redundant should find the reason there. These are checks of behaviour that the wrappers should already have: the present setter test shows a custom period surviving the reverse of `EaseElasticOut`, and I expect the clones and the other two classes to carry it in the same way.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <typeinfo>
 #include <functional>
+#include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "tessera/actions/TSActionEase.h"
@@ -90,6 +92,19 @@
 bool elasticWithDefaultPeriod(ActionEase* action) {
     auto* elastic = dynamic_cast<T*>(action);
     return elastic && elastic->getPeriod() == 0.3f;
+}
+
+// Covers the elastic classes with a period handed to create. The one number drives the wrapper,
+// its curve and the reverse check; R is the class the reverse must have, with the same period.
+template <typename T, typename R>
+EaseCase elasticCase(const char* name, float (*curve)(float, float), float period) {
+    return {name,
+            [period](ActionInterval* a) -> ActionEase* { return T::create(a, period); },
+            [curve, period](float t) { return curve(t, period); },
+            [period](ActionEase* action) {
+                auto* reversed = dynamic_cast<R*>(action);
+                return reversed && reversed->getPeriod() == period;
+            }};
 }
 
 const std::vector<EaseCase>& cases() {
@@ -132,6 +147,12 @@
         simple<EaseElasticInOut>("ElasticInOut",
                                  [](float t) { return easing::elasticEaseInOut(t, 0.3f); },
                                  elasticWithDefaultPeriod<EaseElasticInOut>),
+        // With the default period, a clone or reverse that lost the period would look the same as
+        // one that kept it, so each elastic class has a second row with another value.
+        elasticCase<EaseElasticIn, EaseElasticOut>("ElasticInPeriod", easing::elasticEaseIn, 0.5f),
+        elasticCase<EaseElasticOut, EaseElasticIn>("ElasticOutPeriod", easing::elasticEaseOut, 0.5f),
+        elasticCase<EaseElasticInOut, EaseElasticInOut>("ElasticInOutPeriod",
+                                                        easing::elasticEaseInOut, 0.5f),
         {"In", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2.0f); },
          [](float t) { return easing::rateEaseIn(t, 2.0f); },
          [](ActionEase* r) { return is<EaseIn>(r) && static_cast<EaseIn*>(r)->getRate() == 0.5f; }},
@@ -174,7 +195,18 @@
 
 }  // namespace
 
-TEST_F(EaseActionTest, EveryClassHasThirtyFourLeaves) { EXPECT_EQ(cases().size(), 34u); }
+TEST_F(EaseActionTest, EveryClassHasThirtyFourLeaves) {
+    // Counts run-time classes, since the elastic ones have two rows each.
+    std::set<std::type_index> classes;
+    for (const EaseCase& c : cases()) {
+        ActionEase* ease = c.make(Probe::create(1.0f));
+        ASSERT_NE(ease, nullptr) << c.name;
+        classes.insert(std::type_index(typeid(*ease)));
+    }
+    EXPECT_EQ(classes.size(), 34u);
+    // One row per class and the three extra elastic rows.
+    EXPECT_EQ(cases().size(), 37u);
+}
 
 TEST_F(EaseActionTest, EachClassFeedsItsCurveToTheInnerAction) {
     Node* node = Node::create();
@@ -215,7 +247,8 @@
         EXPECT_NE(copy->getInnerAction(), ease->getInnerAction()) << c.name;
         EXPECT_EQ(innerOf(copy)->generation, 1) << c.name;
         // The copy was never started; the probe needs no target to record. A matching result at
-        // 0.3 shows that rates, periods and Bezier values were copied.
+        // 0.3 shows that rates, periods and Bezier values were copied; for periods it takes the
+        // rows whose period is not the default.
         copy->update(0.3f);
         EXPECT_FLOAT_EQ(innerOf(copy)->updates.at(0), c.curve(0.3f)) << c.name;
     }
@@ -230,6 +263,17 @@
     elastic->setPeriod(0.4f);
     elastic->update(0.25f);
     EXPECT_FLOAT_EQ(innerOf(elastic)->updates.at(0), easing::elasticEaseOut(0.25f, 0.4f));
+    // The earlier reverse is an object of its own and keeps the period it was made with; a clone
+    // or reverse made after the setter takes the new one.
+    EXPECT_FLOAT_EQ(reversed->getPeriod(), 0.5f);
+    EaseElasticOut* copy = elastic->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getPeriod(), 0.4f);
+    copy->update(0.25f);
+    EXPECT_FLOAT_EQ(innerOf(copy)->updates.at(0), easing::elasticEaseOut(0.25f, 0.4f));
+    EaseElasticIn* reversedLater = dynamic_cast<EaseElasticIn*>(elastic->reverse());
+    ASSERT_NE(reversedLater, nullptr);
+    EXPECT_FLOAT_EQ(reversedLater->getPeriod(), 0.4f);
 
     EaseIn* in = EaseIn::create(Probe::create(1.0f), 2.0f);
     // Replaces the rate given to create: 0.5 to the power of 3 is 0.125, while the old rate of 2
